Giving up the memory and materials that CWater owns is written out by hand for each pointer in freeMemory, kill and cache: test it, call the matching release function, set it to null. The release of the two material references appears twice, word for word. A pointer added later could easily miss one of the three steps and end up released twice. The rule that an owned pointer is released if set and then cleared should be stated once and used in all three functions. What is released, with which function and in which order must stay as it is.

CWater owns several pointers of different origins. freeMemory gives back precomp and stillIndices through ourFree, stillVertices through CMini3D::free32, and the patch arrays with their face lists through ourFree again. kill and cache give back material and refractionMaterial through CMaterialCache::removeReference. In nearly every case the code does the same three things: it tests the pointer, calls the release function and sets the pointer to null.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern the reader has to recognise, and the pattern already varies. In freeMemory each pointer is cleared right after its own release, while kill and cache clear both material pointers together in one chained assignment at the end. The face lists are tested and freed but not cleared, which is harmless only because the array holding them is freed straight afterwards. The comment above freeMemory promises that a second call finds nothing to do, and that promise depends on every clearing line being present.

I want one small function template, releaseAndClear, which takes the pointer by reference and the release function as a second argument. Passing the function matters because there are three of them, and memory from CMini3D must not go to ourFree. A helper that always calls ourFree would leave stillVertices and the materials written out by hand. With the function as an argument, each call still says where the pointer goes back to, for example releaseAndClear(stillVertices, CMini3D::free32).

A member function that releases both materials would also remove the repetition between kill and cache, but it would need a declaration in the class and would do nothing for freeMemory. Smart pointers would be a larger step: the members are public raw pointers, and code outside the class probably reads them directly. A file-local template leaves the class as it is. The three release functions each have a single declaration and return nothing, so passing them by name is unambiguous, and the pointer types convert to the parameters exactly as they do in the direct calls.

The patch loop needs some care. Its null test on level has to stay, because the inner loop reads level[v].faceList and would otherwise index a null pointer. The helper then tests level once more, which is redundant but costs nothing that matters on this path. The face lists must still go before the array that holds them, so the two calls keep that order. Because level is a reference into pat, clearing it inside the helper still clears the entry of the shared table, and the existing comment about that remains true.

Take a CWater where precomp is set and stillIndices is null. Today ourFree is called for precomp, precomp becomes null, and stillIndices is skipped and assigned null again. With the helper the same single call is made and both pointers end up null. For kill with material set and refractionMaterial null, the present lines call removeReference once and then clear both; the new lines also call it once, with material, and leave both null. A second kill makes no release call for them in either form.

One ordering detail does change. At present material keeps its old value while the reference of refractionMaterial is being dropped; afterwards it is already null at that point. This could matter only if removeReference looked back at the water object, which it probably does not, since it receives just the material. If both members hold the same pointer, removeReference still runs twice, because clearing one member does not touch the other, so the reference count falls by two as before.

In cache the release still comes before the test of getWaterEnable, so a set without water still lets go of the previous materials. No caller has to change: the water tool, for instance, calls gWater->kill() and needs nothing more. A useful test would call kill twice after a successful load and check that precomp, the entries of pat and both material pointers are null each time. Another would cache materials, disable the water, call cache again and check that the reference counts have dropped by exactly one for each member that was set.

@@ -63,6 +63,16 @@
     // evens out with a fraction of 1.
     const int cell = (int)(value / size);
     return value < 0 ? cell - 1 : cell;
+}
+
+// Passes an owned pointer to its release function if it is set, then clears it, so that a second
+// release finds nothing to do. The function must match the one the pointer was obtained from.
+template <class T, class Release>
+void releaseAndClear(T*& owned, Release release)
+{
+    if (owned)
+        release(owned);
+    owned = nullptr;
 }
 
 // Collects a patch's triangles into its face list.
@@ -219,25 +229,17 @@
 // left alone, as kill and cache own those references.
 void CWater::freeMemory()
 {
-    if (precomp)
-        ourFree(precomp);
-    precomp = nullptr;
-    if (stillVertices)
-        CMini3D::free32(stillVertices);
-    stillVertices = nullptr;
-    if (stillIndices)
-        ourFree(stillIndices);
-    stillIndices = nullptr;
+    releaseAndClear(precomp, ourFree);
+    releaseAndClear(stillVertices, CMini3D::free32);
+    releaseAndClear(stillIndices, ourFree);
     // Taken by reference so that the shared table's entry itself is nulled. The face lists must go
     // before the array that holds their pointers.
     for (SWaterPatch*& level : pat) {
         if (!level)
             continue;
         for (int v = 0; v < kVariants; ++v)
-            if (level[v].faceList)
-                ourFree(level[v].faceList);
-        ourFree(level);
-        level = nullptr;
+            releaseAndClear(level[v].faceList, ourFree);
+        releaseAndClear(level, ourFree);
     }
     frameCount = 0;
     gridSize = 0;
@@ -247,22 +249,16 @@
 void CWater::kill()
 {
     freeMemory();
-    if (material)
-        CMaterialCache::removeReference(material);
-    if (refractionMaterial)
-        CMaterialCache::removeReference(refractionMaterial);
-    material = refractionMaterial = nullptr;
+    releaseAndClear(material, CMaterialCache::removeReference);
+    releaseAndClear(refractionMaterial, CMaterialCache::removeReference);
 }
 
 bool CWater::cache(String& error, CStrList& log)
 {
     // The old references are dropped before the enable test, so a set without water does not keep
     // the materials of the one before it.
-    if (material)
-        CMaterialCache::removeReference(material);
-    if (refractionMaterial)
-        CMaterialCache::removeReference(refractionMaterial);
-    material = refractionMaterial = nullptr;
+    releaseAndClear(material, CMaterialCache::removeReference);
+    releaseAndClear(refractionMaterial, CMaterialCache::removeReference);
     const SWaterWorldHooks& world = gWaterWorldHooks;
     if (!world.getWaterEnable || !world.getWaterEnable())
         return true;
